The database tests of the owner list export exercise only small lists that fit one workbook, and they check for stray workbooks under one or two expected names. They should also cover a list one row longer than a workbook holds, a separate column for each of the five account types, and the choice of the main document for owners who lack a passport or a recorded OGRN. The id should be confirmed as a number and the INN and OGRN as text. Wrong results here would reach the depository's file unnoticed.

The present checks about which workbooks appear are narrow. The test that exports a filled directory asserts that `OwnerListFileName(Chosen(), 1)` does not exist, and its comment says that all six rows go into the chosen file. That is the closest this test comes to the division of rows over several workbooks, and it only shows that a short list is not divided. The case where a second workbook must appear needs a test of its own.

The negative tests have a similar limit. The empty directory and each failing case check that `QFileInfo::exists(Chosen())` is false. If the export wrote a workbook under another name, for example the numbered one, those checks would still pass. What they mean to say is that nothing is written, so I want to look at the folder rather than at one name.

I therefore let the fixture list every xlsx file beside the chosen one, in `WrittenWorkbooks`. The first test then expects a list holding just the chosen file's name, which covers both that the file exists and that no numbered one does. The two negative tests expect an empty list. This is strictly stronger than the present checks: `Chosen()` ends in .xlsx, so a workbook at that path would always be in the list.

For the division itself I need more rows than `kOwnerListRowsPerFile`, which is 25000. The obvious input is 25001 owners with one row each, but the export probably asks for the registered documents owner by owner, and that would mean as many queries. The opposite extreme, one owner with 25000 accounts, is probably slow too, since each new account has to be compared with the account sets already collected.

The middle way is 100 owners with 250 accounts of type 01 each. Every owner has an INN and no other document, so each of his accounts takes one row, and the 100 owners fill exactly 25000 rows. One further owner has an INN and no account and still takes a row, which makes 25001. The number of accounts per owner is computed from `kOwnerListRowsPerFile`, so the input follows the limit as long as the limit stays divisible by 100.

With that input the first workbook has to end at row 25002, because the data begins at row 3 and 25000 rows follow. The second workbook holds one data row, for the owner 1101, whose INN is 770100001101. An error of one in the limit shows in both places: a limit of 25001 would leave no second workbook, and a limit of 24999 would put two rows into it.

Counting rows alone would not notice a row written twice at the expense of another. The account codes are unique over the whole input, so I take the account column of the first workbook, remove duplicates and expect 25000 codes. I also count the rows marked "Y" and expect 100, one per owner, since only the first row of the main document carries the mark. These are comparisons of sizes, so a failure does not print thousands of values.

Reading the data rows back needs some care. The template holds an old value in column C of row 4, and I do not know whether the export clears it when the list ends above that row. `RowNumbers().back()` is therefore safe for the full workbook but not for one with a single row. `DataRows` reads from `kOwnerListFirstRow` and stops at the first row without an id in column A, so that leftover value has no effect.

The split test also turns on `StoreTempFiles`. The test that already uses this setting sees one kept file, OWNERLISTDICTTEMPLATE, for one workbook. With two workbooks I expect the two names that `OwnerListTemplateName` gives for 0 and 1. I sort both lists before comparing them, because the order in which the folder is listed is not what the test is about. Putting this into the same test avoids a second export of this size.

The account types get a small test. One owner has one account of each of the types 22, 03, 01, 20 and 02, inserted in that order with the codes E1, D1, C1, B1 and A1. The columns K to O belong to 02, 20, 01, 03 and 22, so the expected row is 1|A1|B1|C1|D1|E1. An export that filled the columns in insertion order would give the reverse. No type occurs twice, so one row holds all five codes, and the order in which the query returns the accounts cannot change the result.

The main document needs owners who lack the preferred one. An individual with the INN 770100000001 and a document of the unknown type XX should give a TXID row marked "Y" and an OTHR row marked "N". An individual with nothing but such a document has OTHR as the main one. A legal entity with an INN and an OGRN found only among its registered documents should give TXID with "N" and then OGRN with "Y", so the mark does not simply go to the first row. A legal entity with an INN alone has TXID as its main document.

The same test holds an individual who has an account but no document at all. He should take no row, because rows are made per document. I keep the holder column out of these comparisons: the test is about the columns A, H, I and J, and comparing whole rows would tie it to unrelated rules. The individuals come before the legal entities by id, and the names follow the ids as well, so the expected order rests on nothing surprising.

The last gap is the cell type. `Sheet::Row` gives only values, so an INN such as 770100000001 reads the same whether the cell is a number or a text. A spreadsheet program treats the two differently, and a long number may be displayed in exponent form. In the existing test I therefore check that A3 is a number and that H3 and H7, the INN and the OGRN, are not. A cell counts as a number when its type is missing or is "n", which is how the worksheet format defines it.

I considered calling `WriteOwnerListWorkbooks` with rows built in memory, which would be faster than filling tables. It would leave out the query and the template from the control table, and these tests exist to cover that whole path. The large case does cost noticeably more than its neighbours, since it inserts 25000 accounts and reads a large sheet back, so I keep it to a single test. Nothing in the export itself has to change, because every expectation follows from its stated rules.

@@ -1,5 +1,6 @@
 // The owner list written out to Excel from the directory of owners, with the
-// template kept in the control table, read back from the written workbook.
+// template kept in the control table, read back from the written workbooks: a
+// list that fits one workbook and a list that needs a second one.
 #include "OwnerListExcelTestSupport.h"
 
 #include "directories/editors/DirectoryItemPayOrderAccount.h"
@@ -26,6 +27,36 @@
 
 // A document number as long as the column holds: it is written whole.
 const QString kLongDocNum = QStringLiteral("N0123456789012345678901234567890ABC");
+
+// The owners that together fill one workbook, and the accounts each of them needs for that:
+// 100 owners with 250 accounts make the 25000 rows of a workbook.
+constexpr int kFullWorkbookOwners = 100;
+constexpr int kAccountsPerOwner = kOwnerListRowsPerFile / kFullWorkbookOwners;
+static_assert(kFullWorkbookOwners * kAccountsPerOwner == kOwnerListRowsPerFile);
+
+// The given columns of the data rows, one text per row with the values joined by "|". The rows end
+// at the first one without an id in column A. The template's old value in C4 therefore does not
+// count as a row when the list is shorter than that.
+QStringList DataRows(const Sheet& sheet, const QString& columns)
+{
+    QStringList rows;
+    for (int row = kOwnerListFirstRow;; ++row) {
+        const QStringList values = sheet.Row(row);
+        if (values.at(0).isEmpty())
+            return rows;
+        QStringList picked;
+        for (const QChar column : columns)
+            picked << values.at(column.unicode() - 'A');
+        rows << picked.join(QLatin1Char('|'));
+    }
+}
+
+// True for a cell that holds a number: its type is missing or "n".
+bool IsNumber(const Sheet& sheet, const QString& ref)
+{
+    const QString type = sheet.cells.at(ref).type;
+    return type.isEmpty() || type == QLatin1String("n");
+}
 
 // Runs the export against a parameter store, a temporary folder and a target file that all lie in
 // one directory made for the test. The participant OWN1, the template in the control table and the
@@ -66,6 +97,14 @@
 
     QString TempDir() const { return m_dir.filePath(QStringLiteral("temp")); }
     QString Chosen() const { return m_dir.filePath(QStringLiteral("Owner_list_2026_12_15_06_00_00.xlsx")); }
+    // The names of all workbooks in the folder of the chosen file, sorted. A workbook written under
+    // an unexpected name is among them.
+    QStringList WrittenWorkbooks() const
+    {
+        QStringList names = QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files);
+        names.sort();
+        return names;
+    }
     // What the export left in the program's temporary folder.
     QStringList LeftInTemp() const
     {
@@ -113,7 +152,24 @@
                  .arg(kLongDocNum));
     }
 
-    // Holds the ini file, the temporary folder and the written workbook, and deletes them with the
+    // Owners 1001 to 1100 fill one workbook to its last row, and owner 1101 needs one row more.
+    // Each has an INN as his only document, so he takes one row per account; the last one has no
+    // account and still takes a row. The account codes D1, D2 ... are unique over all owners.
+    void AddOneRowMoreThanAWorkbookHolds()
+    {
+        Exec(QStringLiteral(
+            "insert into rd_owner_list (owner_list_id, name, person_type, inn, state) "
+            "select 1000 + o, 'Владелец ' || (1000 + o), 'INDV', "
+            "'7701' || lpad(cast(1000 + o as text), 8, '0'), 'A' "
+            "from generate_series(1, %1 + 1) o;"
+            "insert into rd_owner_account (owner_account_id, owner_list_id, account_type, account_code) "
+            "select (o - 1) * %2 + a, 1000 + o, '01', 'D' || ((o - 1) * %2 + a) "
+            "from generate_series(1, %1) o, generate_series(1, %2) a")
+                 .arg(kFullWorkbookOwners)
+                 .arg(kAccountsPerOwner));
+    }
+
+    // Holds the ini file, the temporary folder and the written workbooks, and deletes them with the
     // fixture.
     QTemporaryDir m_dir;
 };
@@ -164,9 +220,94 @@
     // Type "s" marks a shared string in the xlsx format, the form in which the template's heading
     // is expected to remain.
     EXPECT_EQ(sheet.cells.at(QStringLiteral("A1")).type, QStringLiteral("s")) << "the headings stay";
-    // All six rows go into the chosen file, so no file with the number 1 in its name may appear.
-    EXPECT_FALSE(QFileInfo::exists(OwnerListFileName(Chosen(), 1)));
+    // The id is a number. The INN in H3 and the OGRN in H7 consist of digits too, but they are
+    // texts, which the values compared above do not tell.
+    EXPECT_TRUE(IsNumber(sheet, QStringLiteral("A3")));
+    EXPECT_FALSE(IsNumber(sheet, QStringLiteral("H3")));
+    EXPECT_FALSE(IsNumber(sheet, QStringLiteral("H7")));
+    // All six rows go into the chosen file, so it is the only workbook in its folder.
+    EXPECT_EQ(WrittenWorkbooks(), QStringList{QFileInfo(Chosen()).fileName()});
     EXPECT_TRUE(LeftInTemp().isEmpty()) << LeftInTemp().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(OwnerListExcelExportDb, EachAccountTypeHasAColumnOfItsOwn)
+{
+    // The accounts are inserted against the order of the columns, so an export that filled the
+    // columns in insertion order would give the codes reversed. No type occurs twice, hence one row
+    // holds them all.
+    Exec(QStringLiteral(
+        "insert into rd_owner_list (owner_list_id, name, person_type, inn, state) values "
+        "(1, 'Владелец 1', 'INDV', '770100000001', 'A');"
+        "insert into rd_owner_account (owner_account_id, owner_list_id, account_type, account_code) values "
+        "(10, 1, '22', 'E1'), (11, 1, '03', 'D1'), (12, 1, '01', 'C1'), (13, 1, '20', 'B1'), (14, 1, '02', 'A1')"));
+    ASSERT_TRUE(ExportOwnerListToExcel(Chosen()));
+    const Sheet sheet = ReadSheet(Chosen());
+    ASSERT_TRUE(sheet.parsed);
+    // The columns K to O belong to the types 02, 20, 01, 03 and 22.
+    EXPECT_EQ(DataRows(sheet, QStringLiteral("AKLMNO")), QStringList{QStringLiteral("1|A1|B1|C1|D1|E1")});
+}
+
+TEST_F(OwnerListExcelExportDb, TheMainDocumentIsChosenAmongThoseTheOwnerHas)
+{
+    // Individuals: 1 has an INN and a document of an unknown type, 2 only such a document, 3 an
+    // account but no document. Legal entities: 4 has an INN and an OGRN that is found only among
+    // its registered documents, 5 only an INN.
+    Exec(QStringLiteral(
+        "insert into rd_owner_list (owner_list_id, holder_code, name, person_type, inn, state) values "
+        "(1, null, 'Владелец 1', 'INDV', '770100000001', 'A'), (2, null, 'Владелец 2', 'INDV', null, 'A'), "
+        "(3, null, 'Владелец 3', 'INDV', null, 'A'), (4, 'OWN1', 'Владелец 4', 'LEGL', '7701000004', 'A'), "
+        "(5, 'OWN1', 'Владелец 5', 'LEGL', '7701000005', 'A');"
+        "insert into rd_owner_account (owner_account_id, owner_list_id, account_type, account_code) values "
+        "(10, 3, '01', 'A1');"
+        "insert into person_reg_docs (person_reg_doc_id, person_id, person_type, doc_type, doc_ser, doc_num) "
+        "values (990001, 1, 'DO', 'XX', null, 'X1'), (990002, 2, 'DO', 'XX', null, 'X2'), "
+        "(990003, 4, 'DO', 'OGRN', null, '1027700000009')"));
+    ASSERT_TRUE(ExportOwnerListToExcel(Chosen()));
+    const Sheet sheet = ReadSheet(Chosen());
+    ASSERT_TRUE(sheet.parsed);
+    // Without a passport the INN is the main document of an individual, and the OGRN is the main
+    // one of a legal entity although it comes second. Owner 3 takes no row.
+    const QStringList expected{
+        QStringLiteral("1|770100000001|TXID|Y"), QStringLiteral("1|X1|OTHR|N"),
+        QStringLiteral("2|X2|OTHR|Y"),           QStringLiteral("4|7701000004|TXID|N"),
+        QStringLiteral("4|1027700000009|OGRN|Y"), QStringLiteral("5|7701000005|TXID|Y"),
+    };
+    EXPECT_EQ(DataRows(sheet, QStringLiteral("AHIJ")), expected);
+}
+
+TEST_F(OwnerListExcelExportDb, TheRowAboveTheLimitGoesIntoASecondWorkbook)
+{
+    AddOneRowMoreThanAWorkbookHolds();
+    // The working files are kept, so that the copies of the template can be counted too.
+    ParamStore()->SetPBNB(QStringLiteral("StoreTempFiles"), true);
+    ASSERT_TRUE(ExportOwnerListToExcel(Chosen()));
+    const QString next = OwnerListFileName(Chosen(), 1);
+    QStringList names{QFileInfo(Chosen()).fileName(), QFileInfo(next).fileName()};
+    names.sort();
+    EXPECT_EQ(WrittenWorkbooks(), names);
+
+    const Sheet full = ReadSheet(Chosen());
+    ASSERT_TRUE(full.parsed);
+    EXPECT_EQ(full.RowNumbers().back(), kOwnerListFirstRow + kOwnerListRowsPerFile - 1);
+    // Every account is there once: a row written twice would leave fewer different codes.
+    QStringList accounts = DataRows(full, QStringLiteral("M"));
+    EXPECT_EQ(accounts.size(), kOwnerListRowsPerFile);
+    accounts.removeDuplicates();
+    EXPECT_EQ(accounts.size(), kOwnerListRowsPerFile);
+    // Only the first of an owner's rows is marked as the main document.
+    EXPECT_EQ(DataRows(full, QStringLiteral("J")).count(QStringLiteral("Y")), kFullWorkbookOwners);
+
+    // The second workbook is made from the template as well, and its rows start at the top again.
+    const Sheet rest = ReadSheet(next);
+    ASSERT_TRUE(rest.parsed);
+    EXPECT_EQ(rest.cells.at(QStringLiteral("A1")).type, QStringLiteral("s")) << "the headings stay";
+    EXPECT_EQ(DataRows(rest, QStringLiteral("AHIJM")), QStringList{QStringLiteral("1101|770100001101|TXID|Y|")});
+
+    QStringList copies{OwnerListTemplateName(0), OwnerListTemplateName(1)};
+    copies.sort();
+    QStringList kept = LeftInTemp();
+    kept.sort();
+    EXPECT_EQ(kept, copies);
 }
 
 TEST_F(OwnerListExcelExportDb, AnEmptyDirectoryIsReportedAndWritesNothing)
@@ -185,7 +326,7 @@
     // The same text has to reach the program log as well as the user.
     EXPECT_TRUE(log.Text().contains(QStringLiteral("Справочник пуст."))) << log.Text().toStdString();
     log.Stop();
-    EXPECT_FALSE(QFileInfo::exists(Chosen()));
+    EXPECT_EQ(WrittenWorkbooks(), QStringList());
     EXPECT_TRUE(LeftInTemp().isEmpty());
 }
 
@@ -234,7 +375,7 @@
         Exec(QStringLiteral("rollback to savepoint the_case"));
         // Every case uses the same target name, so a workbook written by mistake would show up
         // here under the title of the case at fault.
-        EXPECT_FALSE(QFileInfo::exists(Chosen())) << c.title;
+        EXPECT_EQ(WrittenWorkbooks(), QStringList()) << c.title;
         EXPECT_TRUE(LeftInTemp().isEmpty()) << c.title;
     }
 }
@@ -248,6 +389,8 @@
     ASSERT_TRUE(ExportOwnerListToExcel(Chosen()));
     // The one file kept is named after the control variable of the template, without an extension.
     EXPECT_EQ(LeftInTemp(), QStringList{QStringLiteral("OWNERLISTDICTTEMPLATE")});
+    // Keeping it does not change what is written beside the chosen file.
+    EXPECT_EQ(WrittenWorkbooks(), QStringList{QFileInfo(Chosen()).fileName()});
 }
 
 } // namespace
